Grid files from heifGridBytes never say how their colours are coded, even when the tile files libheif writes for them carry a colr box. A reader of the finished file then has to fall back on the coded stream or on its own default for matrix and range, so a wrong colour in a test could come from our fixture instead of the code under test. Carry the colour description over to the tiles, and to the grid when all tiles agree on it. Where libheif writes none, the file should stay as it is today.

The file assembles a grid HEIC from tiles that libheif encodes one at a time. What readTile keeps of each tile's file is a Tile with two members, the hvcC box and the coded data. Whatever else describes the picture in that file is dropped at this point, and that includes a colr box, which is where HEIF records colour primaries, transfer function, matrix and range.

The loss is visible at the other end too. The property list in heifGridBytes consists of the distinct hvcC boxes followed by two ispe boxes, one for the tile size and one for the output size. Each tile gets exactly two associations and the grid gets exactly one, its size. So no item in the finished file has a colour description, whatever the tile files said.

This matters because the tiles are encoded from RGB, and a reader needs the matrix and the range to get back from the coded planes to RGB. The HEVC stream probably carries the same values as well, so a reader that consults the stream gets the right result. A reader that looks only at the item properties has to assume a default, and a mismatch there shows up as shifted colours that have nothing to do with the reader's grid handling. The tests and the benchmark use these files as stand-ins for phone photos, so the fixture should not lose information that it was given.

I want to copy the box and not compose one myself. I could write an nclx description with fixed numbers, but then the fixture would claim a matrix that the encoder may not have used, and the claim could go wrong with another libheif version. The box in the tile's file comes from the same library call that coded the tile, so it is the best statement available. Copying it whole, header included, is also exactly how hvcC is treated already.

readTile therefore looks for a colr box in the same ipco that yields hvcC and stores the whole box in a new Tile member. As with hvcC, I take the first one and do not consult the associations. Each tile's file is written for one picture, so the first colr should belong to that picture. A missing colr must not be an error: whether libheif writes one probably depends on its version, and a file without it is still perfectly usable. The member is simply empty then, and readTile still returns the tile.

In heifGridBytes the tiles already share equal hvcC boxes through configurations and configurationOf. The colr boxes need the same treatment, since otherwise a grid with many tiles would repeat the same box once per tile. I do not want to write the search-and-append code twice, so it moves into a small lambda, share, which both lists use. A second list, colours, holds the distinct boxes, and colourOf maps each tile to its entry, with -1 for a tile that has none.

The numbering needs the most care, because properties are referred to by their position in ipco. I place the colr boxes directly behind the hvcC boxes, so the hvcC numbers stay what they are and the two ispe numbers move up by colours.size(). Since gridSize remains the highest number of all, the choice between one-byte and two-byte associations can still rest on it. That choice now takes the new boxes into account: with 125 distinct hvcC boxes, gridSize is 127 today and the short form suffices, while one added colr makes it 128, which no longer fits into 7 bits.

Take a picture of 256 by 128 pixels with tiles of 128 by 128, and assume that both tiles have the same hvcC and the same colr. At present hvcC is property 1, the tile size is 2 and the grid size is 3. Each tile is written with an association count of 2 and the bytes 0x81 and 0x02, and the grid with a count of 1 and the byte 0x03.

With the colour carried over, hvcC stays 1, colr is 2, the tile size is 3 and the grid size is 4. Each tile has a count of 3 and the bytes 0x81, 0x03 and 0x02, and the grid has a count of 2 and the bytes 0x04 and 0x02. If the tile files contain no colr, then colours is empty, firstColour equals tileSize, and the counts and bytes come out exactly as in the present code.

The grid item is a picture of its own, so describing only the tiles would leave a reader that starts from the primary item without an answer. A single description for the grid is honest only if it holds for all tiles, however. I therefore give the grid the colr only when there is exactly one distinct box and no tile lacks it. If the tiles differed, each would keep its own description and the grid would have none, which is what it has now. Refusing such a file would be too harsh, because the tiles would still be correctly described. The colr association is not marked essential, for the same reason as the size: a reader that ignores it can still decode the tile.

The properties now take more bytes, which moves the coded data further back in the file. The offsets in iloc are probably derived from the measured length of the finished meta box, in which case they follow without further work, but this still has to be checked. Callers such as the worker pool tests and the modern formats benchmark pass the same arguments as before. They get a file that is slightly larger when a colr is present.

A test should walk the boxes of a file from heifGridBytes and, if the installed libheif writes a colr for a single picture, expect one colr box in ipco for a uniform grid. It should also check that the primary item and every tile are associated with that box, and that their ispe associations still point to boxes with the output size and the tile size. The last check is worth having because a slip in the numbering would swap properties silently. Decoding the grid and comparing a few flat patches with the source would cover the colours themselves.

@@ -1,7 +1,8 @@
 /*
  * Builds a HEIC file whose primary item is a grid, from tiles that libheif encodes one by one.
  * heifGridBytes cuts the picture up, encodedTile turns each piece into a complete file in memory,
- * and readTile takes from that file the decoder configuration and the coded data. The coded data
+ * and readTile takes from that file the decoder configuration, the colour description if it has
+ * one, and the coded data. The coded data
  * of the tiles is joined in row-major order with the grid descriptor behind it, and the boxes
  * describing the items are then written around it. Item numbers, property numbers and byte offsets
  * must agree across these boxes, so they are all derived from the same few lists. Any failure on
@@ -93,9 +94,11 @@
     return std::nullopt;
 }
 
-// What a grid needs of one tile's file: its decoder configuration box and its coded data.
+// What a grid needs of one tile's file: its decoder configuration box, its colour description
+// and its coded data.
 struct Tile {
     QByteArray hvcC;  // the whole box
+    QByteArray colr;  // the whole box too; empty if the file has none
     QByteArray data;
 };
 
@@ -164,8 +167,15 @@
     if (!r.ok()) return std::nullopt;
     const auto data = itemData(file, *iloc, primary);
     if (!data) return std::nullopt;
-    // The box is copied from its header on, so it can go into the new file's ipco unchanged.
-    return Tile{file.mid(hvcC->start, hvcC->end - hvcC->start), *data};
+    // The first colr is taken just as the first hvcC is, from the same ipco, which must exist since
+    // hvcC was found in it. A file without a colr is still usable.
+    const auto colr = childBox(file, ipco->begin, ipco->end, "colr");
+    // The boxes are copied from their headers on, so they can go into the new file's ipco
+    // unchanged.
+    const auto whole = [&](const Span& span) {
+        return file.mid(span.start, span.end - span.start);
+    };
+    return Tile{whole(*hvcC), colr ? whole(*colr) : QByteArray(), *data};
 }
 
 // ---- Encoding the tiles through libheif. ----
@@ -304,12 +314,27 @@
     heif_encoder_set_lossy_quality(made, grid.quality);
     if (grid.preset) heif_encoder_set_parameter(made, "preset", grid.preset);
 
-    // The tiles in row-major order; tiles whose hvcC is alike share one property.
+    // Gives the position of a box in a list of distinct ones, appending it if it is new. Comparing
+    // whole boxes usually leaves few distinct properties, which keeps their numbers small.
+    const auto share = [](QList<QByteArray>& boxes, const QByteArray& wanted) {
+        qsizetype index = boxes.indexOf(wanted);
+        if (index < 0) {
+            index = boxes.size();
+            boxes.append(wanted);
+        }
+        return int(index);
+    };
+
+    // The tiles in row-major order; tiles whose hvcC is alike share one property, and so do tiles
+    // whose colr is alike.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    // configurationOf maps each tile to its entry in configurations, and tileAt holds the position
-    // in data where each tile starts.
+    // configurationOf maps each tile to its entry in configurations, colourOf to its entry in
+    // colours (-1 for a tile without a colr), and tileAt holds the position in data where each
+    // tile starts.
     QList<QByteArray> configurations;
     QList<int> configurationOf;
+    QList<QByteArray> colours;
+    QList<int> colourOf;
     QByteArray data;
     QList<qsizetype> tileAt;
     for (int row = 0; row < rows; ++row)
@@ -317,14 +342,8 @@
             const QPoint origin(column * tile.width(), row * tile.height());
             const std::optional<Tile> coded = readTile(encodedTile(made, rgb, origin, tile));
             if (!coded) return {};
-            // Comparing whole boxes usually leaves few distinct properties, which keeps their
-            // numbers small.
-            qsizetype index = configurations.indexOf(coded->hvcC);
-            if (index < 0) {
-                index = configurations.size();
-                configurations.append(coded->hvcC);
-            }
-            configurationOf.append(int(index));
+            configurationOf.append(share(configurations, coded->hvcC));
+            colourOf.append(coded->colr.isEmpty() ? -1 : share(colours, coded->colr));
             tileAt.append(data.size());
             data += coded->data;
         }
@@ -362,12 +381,16 @@
     put16(references, quint32(named));
     for (int i = 0; i < named; ++i) put16(references, quint32(i + 1));
 
-    // Properties: the distinct hvcC boxes, then the tile's ispe and the grid's, numbered from 1.
+    // Properties: the distinct hvcC boxes, the distinct colr boxes, then the tile's ispe and the
+    // grid's, numbered from 1.
     QByteArray properties = configurations.join();
+    properties += colours.join();
     properties += ispe(tile) + ispe(output);
-    // With two distinct hvcC boxes, the tile size is property 3 and the grid size property 4. This
-    // must follow the order in which the boxes were joined above.
-    const quint32 tileSize = quint32(configurations.size() + 1), gridSize = tileSize + 1;
+    // With two distinct hvcC boxes and one colr box, the colr is property 3, the tile size
+    // property 4 and the grid size property 5. This must follow the order in which the boxes were
+    // joined above.
+    const quint32 firstColour = quint32(configurations.size() + 1);
+    const quint32 tileSize = firstColour + quint32(colours.size()), gridSize = tileSize + 1;
     // In the short form a byte holds the essential flag in its top bit and leaves 7 bits for the
     // number. Beyond 127 every association takes two bytes, which flag 1 of the ipma box
     // announces.
@@ -381,16 +404,21 @@
             associations += char((essential ? 0x80 : 0) | property);
     };
     for (int i = 0; i < count; ++i) {
+        const int colour = colourOf[i];
         put16(associations, quint32(i + 1));
-        associations += char(2);
+        associations += char(colour < 0 ? 2 : 3);
         // Marked essential because a reader that cannot handle the decoder configuration must not
-        // try to decode the tile; the size is merely descriptive.
+        // try to decode the tile; the size and the colour are merely descriptive.
         associate(quint32(configurationOf[i] + 1), true);
         associate(tileSize, false);
-    }
+        if (colour >= 0) associate(firstColour + quint32(colour), false);
+    }
+    // One description can speak for the whole grid only if every tile has that same one.
+    const bool sameColour = colours.size() == 1 && !colourOf.contains(-1);
     put16(associations, gridItem);
-    associations += char(1);
+    associations += char(sameColour ? 2 : 1);
     associate(gridSize, false);
+    if (sameColour) associate(firstColour, false);
 
     // The item locations: absolute offsets into the mdat, which follows the meta box.
     const QByteArray fileType = box("ftyp", QByteArray("heic\0\0\0\0mif1heic", 16));
